The effect list promises that items may be deleted or added while the list is being walked, but the tests only exercise deletion from inside an item's update. The test items cannot act while they are queued or rendered, and no case adds an item or takes one back in the middle of a walk. Effects do such things in play, and a mistake there means a use after free or a skipped effect. Please cover list changes made during the update, queue, world and screen-space passes, including nested walks and a quad whose item leaves while drawing.

The test item, Probe, records every call it gets, and today it can run a piece of test code only from Update. There it calls a copy of onUpdate, so that the hook may delete the probe safely. Queue and Render are one-liners that record the call and return true. A test therefore has no way to change the list from inside a queue or render call of a Probe.

That matters because the list's contract is wider than what Update alone can show. The effect list's header says that the callback of a walk may delete any item, itself included, or add items, which land at the front, behind the walk, and wait for the next pass. The list has four such passes: Update, QueueAll, Draw and DrawScreenSpace. I expect all four to go through the same walking code, but a test should hold each of them to the promise separately.

The first step is to give Probe an onQueue and an onRender hook beside onUpdate. The delicate part is the order of things inside Update: the hook is copied before it runs, because deleting the probe also destroys its std::function members, and the result is computed before the hook for the same reason. Repeating that copy in three methods invites one of them to lose it, so I move it into one small helper, Fire.

Fire is static and takes the std::function by value. Passing by value makes the copy that keeps the running closure alive, and being static means that the helper cannot touch a member of a probe that may be gone. After Fire returns, Update returns a local variable, and Queue and Render return the constant true. None of the three reads the object again.

Log currently returns true only so that Queue and Render can be written as a single return statement. Once both have to fire a hook after recording, that return value has no reader, so Log becomes void. The recorded texts stay as they are, and a probe without hooks behaves as before: it records the call and returns the same value.

The first new case is about adding. The list holds b and then a; b adds c during its update and a adds d during its own. With Update(5) the expected calls are "update b 5" and "update a 5", and the list then reads d, c, b, a. The following Update(6) reaches all four in that order. Adding from both the head and the tail is deliberate: the head is where a new item lands directly next to the walk, and the tail is where the walk has no next node any more. Each hook adds only once, so the second pass stays easy to read.

The second case deletes during Draw and QueueAll. The list is d, c, b, a. While it is rendered, d deletes itself and c deletes b, which is the item the walk would reach next. With the present Probe, Draw on this list can only record four renders, "render d" to "render a", because Render has nothing to run. With the hooks, the expected sequence is "render d", "~d", "render c", "~b", "render a", and the list keeps c and a.

The same test then queues the two survivors. While a is queued it deletes c, which the walk has already passed, and then itself at the tail. That gives "queue c", "queue a", "~c", "~a" and an empty list. Between them, the two passes cover the current item at both ends, the next item and a previous item. Those are the positions relative to a walk that I expect to matter when a node is unlinked.

The screen-space pass needs its own case because it skips items. I place a plain item between two screen-space ones and let the first delete the plain neighbour and then itself. The walk has to carry on with the last item even though both nodes before it are gone. The expected calls are "render c", "~plain", "~c" and "render a". The plain item is destroyed without ever being rendered, which fits a pass that draws screen-space items only.

Remove differs from Delete in who owns the item afterwards, so it gets a case during Update as well. With c, b, a on the list, c takes b out before its turn, and a takes itself out during its own update. Only c and a are updated, nothing is destroyed, and c alone remains. The test then deletes a and b itself, since they belong to it again. I leave out an item that removes itself and also reports that it is finished, because the header does not clearly say who wins in that situation.

The existing nested test starts a draw from c's update, but it deletes b only after that draw has ended, so only one walk is in progress at the time of the deletion. The harder situation is a deletion while both walks are open. In the new case b deletes c and a while it is rendered by the inner draw. The item c is the one the outer walk stands on, and a is the one the inner walk would take next.

The expected calls there are "update c 1", "render c", "render b", "~c", "~a" and "update b 1", with b left alone on the list. This also relies on the care taken in Probe: c is destroyed while its own Update is still on the stack, and that Update then returns from a local variable. If a walk kept a stale pointer, the sequence would probably differ or the test would crash.

Recorded calls say nothing about geometry, so I also want one case on the recording device. QuadItem gets an optional pointer to a list, from which it deletes itself once its quad is written and unlocked. The vertices belong to the dynamic buffer by then, so the quad should still be drawn when the pass flushes. With one such item and one ordinary item, the first Draw should give a single draw of 4 primitives and leave a count of 1, and the second Draw should add one of 2 primitives. The pointer is null by default, so the existing device test sees the same QuadItem as before.

An alternative would be one table-driven test that runs the same deletions through all four passes. I decide against it, because Update writes the elapsed time into its text, and the passes choose items by kind. The table would need enough special fields to hide the expected sequences, and written out, each sequence can be checked by eye against the header's promise. Calling Clear from inside a walk also stays out, since the header makes no statement about that combination.

@@ -28,25 +28,36 @@
     }
     int Update(uint32_t dtMs) override {
         Log("update ", " " + std::to_string(dtMs));
-        // onUpdate may delete this object: nothing of it is touched afterwards.
+        // A hook may delete this object: nothing of it is touched afterwards.
         int result = finishOnUpdate ? 1 : answer;
-        if (onUpdate) {
-            auto hook = onUpdate;
-            hook();
-        }
+        Fire(onUpdate);
         return result;
     }
-    bool Queue() override { return Log("queue "); }
-    bool Render() override { return Log("render "); }
+    bool Queue() override {
+        Log("queue ");
+        Fire(onQueue);
+        return true;
+    }
+    bool Render() override {
+        Log("render ");
+        Fire(onRender);
+        return true;
+    }
 
     bool finishOnUpdate = false;
     int answer = 0;   // returned when not finishing
+    // Run after the call is logged; each may change the list, this object included.
     std::function<void()> onUpdate;
+    std::function<void()> onQueue;
+    std::function<void()> onRender;
 
 private:
-    bool Log(const char* what, const std::string& detail = "") {
+    // Takes a copy, which outlives the object when the hook deletes it.
+    static void Fire(std::function<void()> hook) {
+        if (hook) hook();
+    }
+    void Log(const char* what, const std::string& detail = "") {
         log_->calls.push_back(what + name_ + detail);
-        return true;
     }
     CallLog* log_;
     std::string name_;
@@ -154,6 +165,59 @@
     EXPECT_EQ(Items(), (ItemList{a}));
 }
 
+TEST_F(EffectListTest, ItemsAddedDuringAWalkWaitForTheNextPass) {
+    Probe *a = Add("a"), *b = Add("b");  // b a
+    Probe *c = nullptr, *d = nullptr;
+    b->onUpdate = [&] { if (!c) c = Add("c"); };  // from the head
+    a->onUpdate = [&] { if (!d) d = Add("d"); };  // from the tail
+    list.Update(5);
+    EXPECT_EQ(log.calls, (Calls{"update b 5", "update a 5"}));
+    EXPECT_EQ(Items(), (ItemList{d, c, b, a}));
+    log.calls.clear();
+    list.Update(6);
+    EXPECT_EQ(log.calls, (Calls{"update d 6", "update c 6", "update b 6", "update a 6"}));
+}
+
+TEST_F(EffectListTest, ItemsMayBeDeletedWhileDrawnOrQueued) {
+    Probe *a = Add("a"), *b = Add("b"), *c = Add("c"), *d = Add("d");  // d c b a
+    d->onRender = [&] { list.Delete(d); };  // itself
+    c->onRender = [&] { list.Delete(b); };  // the next one
+    list.Draw();
+    EXPECT_EQ(log.calls, (Calls{"render d", "~d", "render c", "~b", "render a"}));
+    EXPECT_EQ(Items(), (ItemList{c, a}));
+    log.calls.clear();
+    a->onQueue = [&] {
+        list.Delete(c);  // already passed
+        list.Delete(a);
+    };
+    list.QueueAll();
+    EXPECT_EQ(log.calls, (Calls{"queue c", "queue a", "~c", "~a"}));
+    EXPECT_EQ(Items(), ItemList{});
+}
+
+TEST_F(EffectListTest, ItemsMayBeDeletedDuringTheScreenSpacePass) {
+    Probe *a = Add("a", KIND_GLOW), *plain = Add("plain"), *c = Add("c", KIND_FLARE);  // c plain a
+    c->onRender = [&] {
+        list.Delete(plain);  // next on the list, though not drawn in this pass
+        list.Delete(c);
+    };
+    list.DrawScreenSpace();
+    EXPECT_EQ(log.calls, (Calls{"render c", "~plain", "~c", "render a"}));
+    EXPECT_EQ(Items(), (ItemList{a}));
+}
+
+TEST_F(EffectListTest, ItemsTakenOutDuringUpdateAreNotDeleted) {
+    Probe *a = Add("a"), *b = Add("b"), *c = Add("c");  // c b a
+    c->onUpdate = [&] { EXPECT_TRUE(list.Remove(b)); };  // before its turn
+    a->onUpdate = [&] { EXPECT_TRUE(list.Remove(a)); };  // itself
+    list.Update(1);
+    EXPECT_EQ(log.calls, (Calls{"update c 1", "update a 1"}));
+    EXPECT_EQ(log.destroyed, 0);
+    EXPECT_EQ(Items(), (ItemList{c}));
+    delete a;
+    delete b;
+}
+
 TEST_F(EffectListTest, NestedWalksSurviveDeletion) {
     Probe *a = Add("a"), *b = Add("b"), *c = Add("c");  // c b a
     // c's update starts an inner walk (a draw) during which b goes away.
@@ -164,6 +228,18 @@
     list.Update(1);
     EXPECT_EQ(log.calls, (Calls{"update c 1", "render c", "render b", "render a", "~b", "update a 1"}));
     EXPECT_EQ(Items(), (ItemList{c, a}));
+}
+
+TEST_F(EffectListTest, AnInnerWalkMayDeleteTheItemTheOuterOneIsAt) {
+    Probe *a = Add("a"), *b = Add("b"), *c = Add("c");  // c b a
+    c->onUpdate = [&] { list.Draw(); };
+    b->onRender = [&] {
+        list.Delete(c);  // being updated by the outer walk
+        list.Delete(a);  // next for the inner walk
+    };
+    list.Update(1);
+    EXPECT_EQ(log.calls, (Calls{"update c 1", "render c", "render b", "~c", "~a", "update b 1"}));
+    EXPECT_EQ(Items(), (ItemList{b}));
 }
 
 }  // namespace
@@ -179,8 +255,11 @@
         if (!v) return false;
         WriteQuad(v, Vec3{0, 0, 0}, 1.0f, 0.0f, Vec3{1, 0, 0}, Vec3{0, 1, 0}, 0xFFFFFFFFu);
         buffer->Unlock(QUAD_VERTICES);
+        if (leaves) leaves->Delete(this);  // nothing of the item is touched afterwards
         return true;
     }
+
+    EffectList* leaves = nullptr;  // the list it deletes itself from once its quad is written
 };
 
 using efftest::EffectDeviceTest;
@@ -214,4 +293,18 @@
     EXPECT_EQ(std::memcmp(&d.world, &IdentityMatrix, sizeof d.world), 0);
 }
 
+TEST_F(EffectDeviceTest, AnItemLeavingDuringTheWorldPassStillHasItsQuadDrawn) {
+    EffectList list;
+    auto* leaving = new QuadItem;
+    leaving->leaves = &list;
+    list.Add(new QuadItem);
+    list.Add(leaving);
+    EXPECT_TRUE(list.Draw());
+    EXPECT_EQ(OnlyDraw().primitiveCount, 4u);  // both quads
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_TRUE(list.Draw());
+    ASSERT_EQ(rec->Draws().size(), 2u);
+    EXPECT_EQ(rec->Draws().back().primitiveCount, 2u);  // the one that stayed
+}
+
 }  // namespace
